The message box tests misbehave when an expected box never comes up. The focus test then still passes, because the owner window simply stays active and an unasked question also counts as No. The helper that answers boxes also leaves its timer running after the helper itself is gone, so it can answer a later test's box with the wrong button through a dangling address.

Each test that shows a box should fail with a clear message if no box appears or if the box lacks the expected button. A helper that met no box must not affect later boxes.

Answerer works by polling. arm() allocates a QTimer with an interval of 10 ms, and its callback looks for an active modal QMessageBox. While there is none, the callback returns and the timer keeps going. The only place that stops the timer and calls deleteLater() comes after a box has been found. All of this assumes that the call under test really shows a box, and nothing deals with the case where it does not.

That missing case has two consequences. The first is about lifetime. The lambda captures this, and the timer has no parent, so if inform() or ask() returns without a box, the Answerer leaves scope while its timer stays alive. The next event loop that runs with a message box open lets the old callback fire. It then writes title, text, format and buttons through a dangling pointer, and it reads press from the same dead object. One failing test can therefore corrupt the next one or answer its box.

The second consequence is a check that proves too little. In the focus test, the loop calls inform() and then expects QApplication::activeWindow() to be the owner. If inform() did nothing at all, the owner would not lose the focus, so the expectation would probably hold. The ask() part at the end has the same weakness: it expects false, and false is also what a box that never appears, or one dismissed through reject() for want of a No button, would give. The other two tests are better protected, because they compare format with Qt::PlainText while an unanswered Answerer still holds Qt::AutoText.

For the lifetime problem I make the QTimer a member of Answerer. Destroying the object then destroys the timer, and with it the connection, so no callback can outlive the data it writes to. A destructor that stops a heap-allocated timer would also work, but it would need a pointer that is reset after deleteLater(), which is more bookkeeping for the same result. A QTimer member also makes Answerer non-copyable, which suits an object whose address is held by a callback.

For the weak checks I record two facts: shown, set once a box has been found, and pressed, set when the expected button exists and is about to be clicked. A single flag would be enough to fail the test, but it could not tell a missing box from a box with the wrong buttons, and those point to different mistakes. answered() turns both flags into a testing::AssertionResult, so every test can use one EXPECT_TRUE and still get a specific message. I prefer this to an expectation in the Answerer destructor, which would fire far from the call it is about.

Take the last part of the focus test, with press set to QMessageBox::No, and suppose that ask() returns false without showing anything. Under the present lines EXPECT_FALSE is satisfied, the owner is still active, and the test passes. With the new lines shown is still false, so answered() fails with "no message box came up". If a box does appear but has only a Yes button, shown is true and pressed is false, and the message says that the box has no button 65536, the numeric value of QMessageBox::No.

The stale timer can be shown with two helpers. The first is armed for Yes and goes out of scope without meeting a box; the second is armed for No, and then ask() is called. Today the first timer is still running and was started earlier, so it is likely to reach the box first and, if the dead memory still holds Yes, make ask() return true. With the timer as a member, only the second helper remains, it clicks No, and ask() returns false.

That sequence is worth a test of its own, because the ordinary tests always meet their box and would not notice if the timer became detached again. It checks that answered() is false for the unused helper, that ask() returns false, and that the second helper did answer. The interface promises true only for Yes, so the expected result does not depend on how the box is built.

One limit comes with the member timer: calling arm() twice on the same Answerer would connect the callback twice. Each test creates a fresh helper for each box, so I state in the comment above arm() that it is to be called once. That comment also has to say that the object must live until the blocking call has returned, which is the condition for the box to be answered at all.

The rest keeps its behaviour. The timer is still stopped before the click, so one arming answers one box, and a box without the expected button is still rejected so that the test cannot hang on it. No existing expectation is removed or weakened. I use EXPECT_TRUE instead of ASSERT_TRUE, so the later checks on title, text and buttons still report what they find when the first one fails.

@@ -28,33 +28,52 @@
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::StandardButtons buttons;
+    // Both stay false if no box comes up; pressed also does if the box lacks the expected button.
+    bool shown = false;
+    bool pressed = false;
+    // A member, so that it ends with this object: if no box comes up, no callback is left behind
+    // to answer the box of a later test through a dangling address.
+    QTimer timer;
 
-    // Must come before the call that shows the box, because that call blocks; the timer then fires
-    // inside the box's event loop. The callback holds this object's address, so the object has to
-    // live until the box is answered.
+    // Whether a box came up and took the expected answer. A test whose other checks could hold
+    // without any box has to check this as well.
+    testing::AssertionResult answered() const
+    {
+        if (!shown)
+            return testing::AssertionFailure() << "no message box came up";
+        if (!pressed)
+            return testing::AssertionFailure()
+                   << "the message box has no button " << static_cast<int>(press);
+        return testing::AssertionSuccess();
+    }
+
+    // Must come once, before the call that shows the box, because that call blocks; the timer then
+    // fires inside the box's event loop. The callback holds this object's address, so the object
+    // has to live until that call has returned.
     void arm()
     {
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [this, timer] {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
             // Stopped before the click, so that one arming answers one box.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            shown = true;
             title = box->windowTitle();
             text = box->text();
             format = box->textFormat();
             buttons = box->standardButtons();
             // A box without the expected button is dismissed, so the test fails on its checks and
             // does not hang.
-            if (QAbstractButton* button = box->button(press))
+            if (QAbstractButton* button = box->button(press)) {
+                pressed = true;
                 button->click();
-            else
+            } else {
                 box->reject();
+            }
         });
-        timer->start();
+        timer.start();
     }
 };
 
@@ -67,6 +86,7 @@
     Answerer answerer{QMessageBox::Ok};
     answerer.arm();
     QtMessageBoxes().inform(nullptr, kMarkup);
+    EXPECT_TRUE(answerer.answered());
     EXPECT_EQ(answerer.title, QApplication::applicationDisplayName());
     EXPECT_EQ(answerer.text, kMarkup);
     EXPECT_EQ(answerer.format, Qt::PlainText);
@@ -81,9 +101,24 @@
         Answerer answerer{press};
         answerer.arm();
         EXPECT_EQ(QtMessageBoxes().ask(nullptr, kMarkup), expected);
+        EXPECT_TRUE(answerer.answered());
         EXPECT_EQ(answerer.format, Qt::PlainText);
         EXPECT_EQ(answerer.buttons, QMessageBox::Yes | QMessageBox::No);
     }
+}
+
+// An answerer that met no box must not answer one that comes up after its end.
+TEST(QtMessageBoxes, AreNotAnsweredByAnEarlierAnswerer)
+{
+    {
+        Answerer unused{QMessageBox::Yes};
+        unused.arm();
+        EXPECT_FALSE(unused.answered());
+    }
+    Answerer answerer{QMessageBox::No};
+    answerer.arm();
+    EXPECT_FALSE(QtMessageBoxes().ask(nullptr, kMarkup));
+    EXPECT_TRUE(answerer.answered());
 }
 
 // The window that had the focus has it again once the box is answered,
@@ -108,6 +143,9 @@
         Answerer answerer{QMessageBox::Ok};
         answerer.arm();
         QtMessageBoxes().inform(parent, kMarkup);
+        // Without a box the owner would just have stayed active, and the check below would prove
+        // nothing.
+        EXPECT_TRUE(answerer.answered()) << (parent ? "owned" : "without parent");
         // Lets focus changes still in the queue take effect before the active window is read.
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), &owner) << (parent ? "owned" : "without parent");
@@ -116,6 +154,8 @@
     Answerer answerer{QMessageBox::No};
     answerer.arm();
     EXPECT_FALSE(QtMessageBoxes().ask(&owner, kMarkup));
+    // False is also what a question that was never shown could give.
+    EXPECT_TRUE(answerer.answered());
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &owner);
 }
